The Windows process tests start children through `runProcess`, but `startProcess` has no test there. Its contract differs in one important way: it must return at once, while the child is still running. If it began to wait, or ignored the working directory, these tests would still pass. Please cover it with a real child process, both hidden and not hidden. The test should show that the call returns before the child is done and that the child runs in the requested folder. A program that cannot be started should also be checked to give an error from `startProcess`.

The opening comment of these tests says that they start real child processes through `runProcess`, and that matches the checks I am working next to. `runProcess` waits for the child and hands back its exit code, so `exit 7` comes back as 7 and a missing program makes `ok()` false. The process header declares a second entry point, `startProcess`, which starts the child and returns at once with a `MaybeError`. Nothing here exercises it, so its defining property is unprotected.

The two functions probably share most of their launching code, which is why a regression could slip through. If someone moved the wait into the shared part, `runProcess` would behave exactly as before and its checks would stay green. A caller of `startProcess` would then hang until its child ended. The same holds for a working directory that is handed over on one path and dropped on the other.

The obvious test is to start a slow child and measure how long the call takes. I do not want that, because a loaded machine can make a correct call look slow, and the threshold would be arbitrary. An ordering is better than a duration. The child should finish its work only after the test has done something that it can do only once `startProcess` has returned. If the call waits for the child, that step comes too late and the child's work stays undone.

Folders serve well as the signals in both directions. The child is `cmd`, which looks for a folder named `go` in its working directory and, once it is there, creates `started` and exits. The test creates `go` right after `startProcess` returns and then waits for `started`. I prefer this to reading back a recorder's text file while the child runs, since a poll could see a half-written record or get in the way of the child opening it. A folder either exists or does not.

The child must not loop forever, otherwise a `startProcess` that waits would hang the test instead of failing it. It therefore makes 20 rounds, and each round that finds no `go` runs `ping -n 2 localhost`, which takes about a second. I use `ping` because the `timeout` command refuses to run when its input is redirected, and this child has `nullStdio` set. The test itself waits up to 30 seconds, which is longer than the child's own limit of roughly 20.

Two inputs show the difference. Suppose `startProcess` waited for the child. The present checks never call it, so they would all pass. With the new test, the child finds no `go` in any of its 20 rounds and exits without creating `started`. Only then does the test create `go`, `fileAttributes` keeps returning `INVALID_FILE_ATTRIBUTES` for 30 seconds, and the expectation fails. With a `startProcess` that returns at once, `go` appears during the first rounds, `started` follows, and the test passes quickly.

The second input is the missing program `C:\no\such\program.exe`. Today it goes only to `runProcess`, where `ok()` is false. I put the same `ProcessSpec` into a local called `missing` and pass it to both functions, so `startProcess` must return an error that is present. Not waiting is no excuse for silence here, because failing to create the process is known before the call returns. The existing `runProcess` check keeps its meaning and its values.

The working directory needs no separate case. Both `go` and `started` are relative names in the child's command, while the test uses full paths below `workDir`. If the folder were not passed on, the child would look for `go` somewhere else and `started` would never appear under `workDir`. I use `kUnusualName` for that folder, so its non-ASCII letters, space, apostrophe and percent sign have to survive this path too. The loop runs with `hidden` false and then true, since that flag probably changes how the process is created. `nullStdio` stays true so that the output of `ping` does not land in the test log.

Cleanup needs some care because this child can outlive the call that started it. Windows does not let a running process's working directory be deleted, and `started` appears slightly before `cmd` exits. If `TempDir` were destroyed in that gap, it would ignore the error and leave the folder behind. So I retry `removeTree` on `workDir` until it succeeds, which also confirms that the child has ended. I make this an `ASSERT_TRUE`, because a leftover `go` would let the second round pass without proving anything about the order.

Both waits have the same shape, so one small template, `eventually`, takes a condition and tries it every 20 milliseconds until the deadline. It uses `steady_clock`, so an adjustment of the system clock cannot shorten or stretch the wait. That calls for `<chrono>` and `<thread>`, and I include `<string>` and `<vector>` directly as well, since the tests name both types. `fileAttributes` already exists among the Windows test helpers and only needs a using declaration. Finally, the opening comment has to mention `startProcess` and describe the handshake, because otherwise its first sentence would be out of date.

@@ -1,12 +1,18 @@
 /*
- * Starts real child processes through runProcess and looks programs up through findProgramOnPath,
- * checking both against what Windows itself delivers. In the argument test a recorder copy writes
- * down what reached it, and the record is read back after runProcess returns. The lookup test
- * starts nothing; it changes the process-wide current directory, PATH and PATHEXT, so the order of
- * its steps matters.
+ * Starts real child processes through runProcess and startProcess and looks programs up through
+ * findProgramOnPath, checking all against what Windows itself delivers. In the argument test a
+ * recorder copy writes down what reached it, and the record is read back after runProcess returns.
+ * In the startProcess test the child and the test signal each other by creating folders, so the
+ * order of events is checked rather than a duration. The lookup test starts nothing; it changes the
+ * process-wide current directory, PATH and PATHEXT, so the order of its steps matters.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/files.h"
@@ -17,11 +23,27 @@
 #include "windows/windows_test_support.h"
 
 using namespace quivex::platform;
+using quivex::testing::fileAttributes;
 using quivex::testing::kUnusualName;
 using quivex::testing::placeHelper;
 using quivex::testing::recordedInvocation;
 using quivex::testing::ScopedEnv;
 using quivex::testing::TempDir;
+
+namespace {
+
+// Tries `condition` until it holds or 30 seconds have passed; whether it held.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(WindowsProcess, ArgumentsAndWorkingDirectoryArriveIntact) {
     TempDir dir;
@@ -49,6 +71,31 @@
     }
 }
 
+TEST(WindowsProcess, StartReturnsWhileTheChildStillRuns) {
+    TempDir dir;
+    const std::string workDir = joinPath(dir.path(), kUnusualName);
+    const std::string started = joinPath(workDir, "started");
+    const std::string cmd = findProgramOnPath("cmd");
+    ASSERT_FALSE(cmd.empty());
+    // The child answers "go" with "started", both relative to its working directory. It gives up
+    // after 20 rounds of about a second, so a startProcess that waited would fail the test, not
+    // hang it.
+    const std::string command =
+        "for /l %i in (1,1,20) do if exist go (mkdir started & exit) else ping -n 2 localhost";
+    for (bool hidden : {false, true}) {
+        ASSERT_FALSE(createDirectories(workDir));
+        ProcessSpec spec{cmd, {"/c", command}, workDir, hidden, true};
+        auto error = startProcess(spec);
+        ASSERT_FALSE(error) << error->message;
+        // Created only now, so the child can answer only if it outlived the call.
+        ASSERT_FALSE(createDirectories(joinPath(workDir, "go")));
+        EXPECT_TRUE(eventually([&] { return fileAttributes(started) != INVALID_FILE_ATTRIBUTES; }));
+        // Windows keeps a running process's working directory from being deleted, so this also
+        // waits for the child's end. The next round must not find the old "go".
+        ASSERT_TRUE(eventually([&] { return !removeTree(workDir); }));
+    }
+}
+
 TEST(WindowsProcess, RunWaitsAndReturnsTheExitCode) {
     const std::string cmd = findProgramOnPath("cmd");
     ASSERT_FALSE(cmd.empty());
@@ -56,8 +103,11 @@
     auto code = runProcess({cmd, {"/c", "exit 7"}, "", true, true});
     ASSERT_TRUE(code.ok()) << code.error().message;
     EXPECT_EQ(*code, 7);
-    // A program that cannot be started gives an error, not an exit code.
-    EXPECT_FALSE(runProcess({"C:\\no\\such\\program.exe", {}, "", false, true}).ok());
+    // A program that cannot be started gives an error, not an exit code. startProcess reports it
+    // too, although it does not wait.
+    const ProcessSpec missing{"C:\\no\\such\\program.exe", {}, "", false, true};
+    EXPECT_FALSE(runProcess(missing).ok());
+    EXPECT_TRUE(startProcess(missing).has_value());
 }
 
 TEST(WindowsProcess, LooksUpOnlyAbsolutePathEntriesWithPathextSuffixes) {
